In the document lookup tests, the setup step that registers the emulated register and expects document 1 can fail without stopping the test that called it. The test then runs on against a register that is not in the expected state, and later failures seem to blame the lookup. Make a failed registration, or a registration report that is not document 1, end the calling test right there, for both FFD 1.05 and FFD 1.2. The failure should be reported at the calling test's own line and say which of the two things went wrong. What the tests check about the lookup stays the same.

The weakness is in register_document_1. It is a void helper that checks its work with ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest is only a return from the function it stands in. When the registration fails, the helper returns early, the failure is recorded, and the calling test continues as if its setup had worked. The helper's own comment admits this, yet the four calls to it are plain statements, and none of them checks whether a fatal failure has happened.

The test run as a whole does not turn green by mistake, because the recorded failure still marks the test as failed. The damage is in what follows. The tests state in their comments that the register holds document 1, and they go on to insert rows, create a trigger and call lookup on that basis. If document 1 is missing, the later messages talk about the lookup or about storage, although the lookup may be perfectly fine.

Take a registration that returns an error in the test that refuses every insert. Today ASSERT_TRUE(registered) fails inside the helper, the helper returns, and the test still creates the document_refused trigger and continues with a register that has no document 1. With the new check, the helper hands back a failure whose message starts with "the registration failed: " followed by the error, and the ASSERT_TRUE in the test body stops the test before the trigger is created.

Now take a registration that succeeds but reports document_number 2. Today ASSERT_EQ compares 2 with 1u, fails, and leaves only the helper. With the new check, the message is "the registration report is document 2, not 1", and the test ends at its setup line. With document_number 1, both forms let the test proceed, so a healthy run behaves as it does now.

The test that looks up number 9 shows the problem from another side. Its point is that the register holds document 1 and nothing else, so 9 is absent. On an empty register the lookup would probably give the same absent answer, and the remaining checks would then hold without showing what they are meant to show. Ending the test at the registration keeps that conclusion tied to its premise.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after each call. Both work, but a later test that forgets the wrapper brings the same silent continuation back, and nothing in the helper's signature hints at it. Returning ::testing::AssertionResult makes the outcome a value that the caller has to deal with. The test support code already does this in EmulatorLink::ready, so the form is familiar in this program.

Returning a result has a danger of its own: a caller that ignores it would lose the failure completely, which is worse than today. I therefore mark register_document_1 as [[nodiscard]], so that a bare call draws a compiler warning. All four existing calls become ASSERT_TRUE(register_document_1(...)). They stand directly in test bodies, so the return made by the assertion leaves the test itself.

The two branches call different functions, kkt_device::ffd4::registration_report and kkt_device::ffd2::registration_report, and their result types probably differ. The checks on the result are the same, though: it must hold a value, and document_number must be 1. I put them in one small template, is_document_1, so that both versions produce the same messages and cannot drift apart. For the number I use ::testing::PrintToString, which formats the value the way GoogleTest formats a compared one. The error is streamed just as the present assertions stream it.

The loop over the two versions needs one more look. Its registration call sits after SCOPED_TRACE, so the trace text still says whether FFD 1.05 or FFD 1.2 was being registered. A failed FFD 1.05 registration now ends the whole test, so the FFD 1.2 pass is not tried in that run. I accept that, since it is how any fatal assertion placed in that loop body behaves. The reported line moves from the helper to the calling test, which is the more useful place, and the message text keeps the two causes distinguishable.

Nothing about the registration requests changes: the FFD 1.2 report still sets serviceSign and markingSign, and the FFD 1.05 request is passed as before. The comment about ASSERT_* in a void helper becomes false, so it has to give way to one that describes the returned result. I see no need for a new test case, because the existing calls already cover the success path for both versions. Forcing a registration to fail would only test the helper itself.

@@ -25,25 +25,32 @@
 // which tells whether the register was read.
 constexpr std::uint16_t kRegisterRead = 0x5001;  // the register's own document store
 
+// Whether a registration succeeded and its report is document 1. Both versions must yield that
+// number, because the tests below take document 1 for the register's only document.
+template <class Registered>
+::testing::AssertionResult is_document_1(const Registered& registered) {
+  if (!registered) {
+    return ::testing::AssertionFailure() << "the registration failed: " << registered.error();
+  }
+  if (registered->document_number != 1u) {
+    return ::testing::AssertionFailure() << "the registration report is document "
+                                         << ::testing::PrintToString(registered->document_number) << ", not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The register's document 1: its FFD 1.05 or FFD 1.2 registration report.
-void register_document_1(TestBackend& tb, bool ffd12) {
-  // ASSERT_* inside a void helper returns only from this helper, so a failed registration does not
-  // stop the calling test by itself.
+// The outcome is returned for the test to assert on: an ASSERT_* in here would end only this
+// helper, and the test would run on with a register that lacks the document.
+[[nodiscard]] ::testing::AssertionResult register_document_1(TestBackend& tb, bool ffd12) {
   if (ffd12) {
     auto report = kt::ffd12_registration_request();
     report.serviceSign = true;
     report.markingSign = true;
-    auto registered = TestBackend::run(kkt_device::ffd4::registration_report(tb.kkt.device, report));
-    ASSERT_TRUE(registered) << registered.error();
-    // Both branches must yield document 1, because the tests below look up number 1 as the
-    // register's only document.
-    ASSERT_EQ(registered->document_number, 1u);
-  } else {
-    auto registered =
-        TestBackend::run(kkt_device::ffd2::registration_report(tb.kkt.device, kt::ffd105_registration_request()));
-    ASSERT_TRUE(registered) << registered.error();
-    ASSERT_EQ(registered->document_number, 1u);
-  }
+    return is_document_1(TestBackend::run(kkt_device::ffd4::registration_report(tb.kkt.device, report)));
+  }
+  return is_document_1(
+      TestBackend::run(kkt_device::ffd2::registration_report(tb.kkt.device, kt::ffd105_registration_request())));
 }
 
 // TestBackend::run drives the coroutine to completion, so each test reads the lookup's result
@@ -80,7 +87,7 @@
 TEST(DocumentLookup, AnUnreadableStoredRowIsTheParserErrorAndTheRegisterIsNotAsked) {
   TestBackend tb;
   connect_cash_box(tb);
-  register_document_1(tb, false);
+  ASSERT_TRUE(register_document_1(tb, false));
   // The register also holds document 1, so the parser error below proves that the unreadable
   // stored row answered alone.
   tb.exec(
@@ -102,7 +109,7 @@
     SCOPED_TRACE(ffd12 ? "FFD 1.2" : "FFD 1.05");
     TestBackend tb;
     connect_cash_box(tb);
-    register_document_1(tb, ffd12);
+    ASSERT_TRUE(register_document_1(tb, ffd12));
     // The same number under another drive of the cash box is not this drive's document.
     tb.exec(
         "INSERT INTO fiscal_drive (id, cashbox_id, number, current) VALUES (2, 1, '9999078900099999', 0);"
@@ -135,7 +142,7 @@
 TEST(DocumentLookup, ANumberTheRegisterLacksIsNoneAndNothingIsStored) {
   TestBackend tb;
   connect_cash_box(tb);
-  register_document_1(tb, false);
+  ASSERT_TRUE(register_document_1(tb, false));
   // The register holds only document 1, so number 9 finds nothing anywhere.
   auto found = lookup(tb, 9);
   ASSERT_TRUE(found) << found.error();
@@ -147,7 +154,7 @@
 TEST(DocumentLookup, ADocumentThatCannotBeStoredIsAWarningAndStillTheAnswer) {
   TestBackend tb;
   connect_cash_box(tb);
-  register_document_1(tb, false);
+  ASSERT_TRUE(register_document_1(tb, false));
   // Every insert into document now fails with the text 'refused', so the save step fails while the
   // register read succeeds.
   tb.exec("CREATE TRIGGER document_refused BEFORE INSERT ON document BEGIN SELECT RAISE(FAIL, 'refused'); END;");
